The tests of find_nutrient and find_list_position try only a handful of hand-picked numbers, and repeated values in a changed table are tried only for list positions. The label and daily-amount tests also index nutrient_table with whatever find_nutrient returns, so a number the table lacks makes them read past its end. I want both lookups held against the table's own contents over a wide range of values, including with a repeated number or position. A missing number should be reported as a failure, and changed rows should be restored however a test ends. Existing checks stay.

The lookups have a simple contract: find_nutrient gives the first row that holds a number, or NUTRIENT_COUNT, and find_list_position gives the first row listed at a position, or -1. The present tests check this contract at chosen points only. The number cases include 0, 700 and -1 as absent numbers, and three values that would only match a row if the argument were cut to 16 bits. The position cases work the same way, with 65537 as the one value that guards against cutting.

Those points are well chosen, but they leave most values untried. For example, 204 + 65536 is 65740, and no number case asks for it. A fault that shows only at an untried value would pass. The table itself already says what the right answer is for every integer, so the tests can derive the expected rows instead of listing more of them by hand.

The second weakness is in the label and daily-amount tests. Both evaluate nutrient_table[find_nutrient(c.number)] directly. The comment at the top admits that the numbers must therefore be in the table. If a row were renumbered by mistake, find_nutrient would return 83 for the old number, and the test would read nutrient_table[83], one past the last row. That is undefined behaviour at exactly the moment when the test should explain what is wrong.

The third weakness is how the table is changed. Only TwoRowsAtOnePositionGiveTheLowerRow does it, by saving one list_order and writing it back by hand. Its comment explains that this relies on every check in between being an EXPECT. That rule is easy to break, because an ASSERT placed between the change and the restore would leave the global table altered for later tests in the same process.

I start with the restoring, because the other work builds on it. A small class, TableKeeper, copies all the rows in its constructor and writes them back in its destructor. I prefer this to a gtest fixture because TEST and TEST_F cannot share a suite name, so a fixture would force the existing position test into another suite. A scoped object leaves the test names alone and also lets a test check the restored table before it ends.

Copying the whole table rather than one field is deliberate. The rows are plain structs of numbers and a character array, so std::copy is enough, and a test can change any field without saying which. Copying is deleted on the class, because two keepers made from one another would only confuse which state is restored.

For the comparison I add expect_first_rows, which takes a lookup, the NutrientEntry member that it searches, and the result for a missing value. It builds a std::map from value to row. Because emplace does not replace an existing key, and the rows are entered in ascending order, the map holds the lowest row for each value. I prefer this to writing a second linear search in the test, which would probably repeat the implementation line for line and any mistake with it.

The range runs from -100000 to 100000. Both members are int16_t, so the largest value is 32767, and 32767 + 65536 is 98303, while -32768 - 65536 is -98304. The range therefore contains every 16-bit value and the same value shifted by 65536 either way. That makes about two hundred thousand lookups per call over 83 rows, which should be cheap enough for a unit test. The comparison is an ASSERT, so a broken lookup is reported at its first wrong value and does not flood the output.

The range cannot include the ends of int, so I add one case there for each lookup. INT_MIN + 203 has 203 in its low 16 bits, so a lookup that cut its argument would give row 0, while the right answer is 83. INT_MIN has 0 in its low 16 bits, so a cut position would find row 80, the Total Weight row, where the right answer is -1. Both follow from the documented whole comparison.

For a repeated number, the new test gives row 50 the number 204, which row 1 already holds. The expected result for 204 is still 1, and the number that row 50 gave up must now yield NUTRIENT_COUNT. Then the whole range is compared with the changed table. After the scope closes, the old number must lead to row 50 again, which also pins down that TableKeeper restores the table. This relies on find_nutrient searching the live table, which its declared contract implies.

The existing position test keeps its three checks and gains two. With row 50 moved to position 3, find_list_position(3) must give 2, as it does today. The present lines never ask about position 53 while row 50 is away from it; the new ones expect -1, since no other row is listed there. The full comparison follows, and the last two checks run after the keeper has restored the table, giving 2 and 50.

For the label and daily-amount tests I add entry_for, which calls find_nutrient and checks the index before using it. Take a case for 700, which the table lacks. Under the present lines the index is 83 and the label is read from outside the array. Under the new lines the helper records the failure "no row holds 700" and returns nullptr, and the loop moves on to the next case. For 203 the index is 0 and the same label and rda are compared as before.

I considered an ASSERT_LT on the index inside each loop instead. That would also prevent the bad read, but it would stop at the first missing number and hide whatever the remaining cases have to say. Reporting and continuing matches how the EXPECT checks in those loops already behave. Nothing is loosened, because a missing number still fails the test.

The hand-written cases all stay, and they still matter. The derived comparison only shows that the lookups agree with the table, so it would accept a table whose rows had been shuffled. The literal cases tie particular numbers to particular rows. The comment at the top also has to change: it says that tests index the table straight with the lookup's result and that one test changes a row, and neither statement will be true. The new code needs <algorithm>, <climits> and <map>, and no header outside the standard library.

@@ -1,7 +1,10 @@
-// The nutrient table as built in, and its two lookups.
+// The nutrient table as built in, and its two lookups, also with rows changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,9 +15,53 @@
 
 // Checks the values of the global nutrient_table and the two lookups that turn a number into a row
 // index. find_nutrient gives 83, one past the last row, for a number the table lacks, while
-// find_list_position gives -1 for a position that no row holds. Other tests index the table
-// straight with the result of find_nutrient, so their numbers must be in it. The table is shared
-// and writable: the one test that changes a row puts it back before it ends.
+// find_list_position gives -1 for a position that no row holds. The table is shared and writable:
+// a test that changes a row does so in the scope of a TableKeeper, which puts the table back.
+
+// Copies the table when made and writes the copy back when destroyed, so the rows are restored
+// even if an ASSERT leaves the test early.
+class TableKeeper {
+public:
+    TableKeeper() { std::copy(nutrient_table, nutrient_table + NUTRIENT_COUNT, saved); }
+    ~TableKeeper() { std::copy(saved, saved + NUTRIENT_COUNT, nutrient_table); }
+    TableKeeper(const TableKeeper &) = delete;
+    TableKeeper &operator=(const TableKeeper &) = delete;
+
+private:
+    NutrientEntry saved[NUTRIENT_COUNT];
+};
+
+// The row find_nutrient gives for number. If there is none, the test fails and the result is
+// nullptr, so that nothing is read past the end of the table.
+const NutrientEntry *entry_for(int number)
+{
+    int row = find_nutrient(number);
+    if (row < 0 || row >= NUTRIENT_COUNT) {
+        ADD_FAILURE() << "no row holds " << number;
+        return nullptr;
+    }
+    return &nutrient_table[row];
+}
+
+// Beyond 65536 + 32767, so every 16-bit value is also tried with 65536 added and taken away.
+constexpr int SWEEP_END = 100000;
+
+// Holds a lookup against the table as it stands now: for each value from -SWEEP_END to SWEEP_END
+// it must give the first row whose key is that value, or missing.
+void expect_first_rows(int (*lookup)(int), int16_t NutrientEntry::*key, int missing)
+{
+    // emplace leaves a key that is already there alone, so the lowest row stays.
+    std::map<int, int> first_row;
+    for (int i = 0; i < NUTRIENT_COUNT; i++)
+        first_row.emplace(nutrient_table[i].*key, i);
+    for (int value = -SWEEP_END; value <= SWEEP_END; value++) {
+        auto found = first_row.find(value);
+        int row = found == first_row.end() ? missing : found->second;
+        // An ASSERT, so that a broken lookup is reported once and not for every value.
+        ASSERT_EQ(lookup(value), row) << value;
+    }
+}
+
 TEST(FindNutrient, FirstRowHoldingTheNumberOrTheCount)
 {
     struct Case {
@@ -25,9 +72,16 @@
         {0, 83},   {700, 83}, {-1, 83},
         // Compared whole, never cut to 16 bits: 65739 is 203 + 65536.
         {65739, 83}, {203 - 65536, 83}, {65536 + 900, 83},
+        // The low 16 bits are 203 here too.
+        {INT_MIN + 203, 83},
     };
     for (const Case &c : cases)
         EXPECT_EQ(find_nutrient(c.number), c.row) << c.number;
+}
+
+TEST(FindNutrient, AgreesWithTheTableOverAWideRange)
+{
+    expect_first_rows(find_nutrient, &NutrientEntry::number, NUTRIENT_COUNT);
 }
 
 // The numbers an importer writes nutrient lines for are the table's rows
@@ -53,6 +107,20 @@
     // fail here.
     for (int i = 0; i < NUTRIENT_COUNT; i++)
         EXPECT_EQ(find_nutrient(nutrient_table[i].number), i) << nutrient_table[i].number;
+}
+
+TEST(FindNutrient, TwoRowsOfOneNumberGiveTheLowerRow)
+{
+    const int number = nutrient_table[50].number;
+    {
+        TableKeeper keeper;
+        nutrient_table[50].number = 204;  // the number of row 1
+        EXPECT_EQ(find_nutrient(204), 1);
+        EXPECT_EQ(find_nutrient(number), NUTRIENT_COUNT);
+        expect_first_rows(find_nutrient, &NutrientEntry::number, NUTRIENT_COUNT);
+    }
+    EXPECT_EQ(find_nutrient(204), 1);
+    EXPECT_EQ(find_nutrient(number), 50);
 }
 
 TEST(FindListPosition, BuiltInPositions)
@@ -72,9 +140,15 @@
         {0, 80},   // the first row not listed: Total Weight
         {-1, -1},
         {65537, -1},  // not cut to 16 bits
+        {INT_MIN, -1},  // cut to 16 bits it would be 0
     };
     for (const Case &c : cases)
         EXPECT_EQ(find_list_position(c.position), c.row) << c.position;
+}
+
+TEST(FindListPosition, AgreesWithTheTableOverAWideRange)
+{
+    expect_first_rows(find_list_position, &NutrientEntry::list_order, -1);
 }
 
 TEST(FindListPosition, PositionsOneToEightyTwoEachOnce)
@@ -96,13 +170,14 @@
 
 TEST(FindListPosition, TwoRowsAtOnePositionGiveTheLowerRow)
 {
-    // Row 50 holds position 53 as built in and row 2 holds position 3. The checks between change
-    // and restore are EXPECT, which carry on after a failure, so the old value comes back in
-    // either case.
-    int16_t saved = nutrient_table[50].list_order;
-    nutrient_table[50].list_order = 3;  // Cholesterol joins Carbohydrate
-    EXPECT_EQ(find_list_position(3), 2);
-    nutrient_table[50].list_order = saved;
+    // Row 50 holds position 53 as built in and row 2 holds position 3.
+    {
+        TableKeeper keeper;
+        nutrient_table[50].list_order = 3;  // Cholesterol joins Carbohydrate
+        EXPECT_EQ(find_list_position(3), 2);
+        EXPECT_EQ(find_list_position(53), -1);
+        expect_first_rows(find_list_position, &NutrientEntry::list_order, -1);
+    }
     EXPECT_EQ(find_list_position(3), 2);
     EXPECT_EQ(find_list_position(53), 50);
 }
@@ -124,8 +199,10 @@
         {900, "Total Weight            Gms "},
         {999, "Phenylalanine+Tyrosine  Gms "},
     };
-    for (const Case &c : cases)
-        EXPECT_STREQ(nutrient_table[find_nutrient(c.number)].label, c.label);
+    for (const Case &c : cases) {
+        if (const NutrientEntry *entry = entry_for(c.number))
+            EXPECT_STREQ(entry->label, c.label) << c.number;
+    }
 
     const std::set<std::string> units = {"Gms ", "KCal", "KJ  ", "Mg  ", "Mcg ", "IU  ", "Re  "};
     for (const NutrientEntry &row : nutrient_table) {
@@ -151,8 +228,10 @@
     };
     // The comparison is exact, with no tolerance, so the table must hold the same double as a
     // literal such as 96.6.
-    for (const Case &c : cases)
-        EXPECT_EQ(nutrient_table[find_nutrient(c.number)].rda, c.rda) << c.number;
+    for (const Case &c : cases) {
+        if (const NutrientEntry *entry = entry_for(c.number))
+            EXPECT_EQ(entry->rda, c.rda) << c.number;
+    }
 }
 
 TEST(AminoReference, NineEssentialAminoAcidsOfTheTable)
